Several of the search root and VST folder tests can pass without the behaviour they describe taking place. A VST scan that runs between two roots still counts as last, an empty log satisfies the test for a missing VST value, and a file that was never handled looks like one wiped from the cache. Nothing shows that the blacklist is in force when the VST folder ignores it, and a failed registry setup does not stop the test. These tests should fail in such cases. Also cover a shared folder that is absent while the user's folders exist.

The common fault in these tests is that they accept a result without checking that the result has the cause they name. Most of the affected checks look for something absent or compare against too weak a reference point. I want each of them to fail when its premise does not hold, and I want to do that without loosening any existing check.

The clearest case is the VST order check. The test name says the VST folder is scanned last, but the check compares the position of the VST line with log.find("Loading from root path: "), which is the position of the first root line. Take a log that consists of a root line for /a, then the VST heading with its empty line, then a root line for /b. The first root line is at offset 0, the VST heading at 27 and the second root line at 51. The present check compares 27 with 0 and passes, although a root was loaded after the VST folder.

With rfind the same log compares 27 with 51 and fails, which is what the test name promises. The property that the present comment relies on is kept: when no root line exists, rfind returns npos just as find does, npos is the largest size_t, and the comparison still fails. So replacing one search with the other costs nothing in the no-root case.

That change alone is weak if only one root is loaded, because the first and the last root line are then the same. The test does not set up any roots of its own before it names the VST folder. I therefore give it the full set: the localized and the non-localized folder, then the shared product folder with its common folder, then the user's product folder with its common folder. That makes six root lines, and the VST heading has to come after the sixth.

Comparing the whole list of roots for every application type also helps the types that exclude the scan. For those, the present check only asks that the VST heading is absent, and a log with no content would satisfy it. When the six roots must be there as well, the absence means that the load ran and left the VST folder out. I attach the application type to that comparison, as the neighbouring checks do, so that a failure names its case.

The test for a missing VST value has the same hole in a purer form. It asserts twice that the log does not contain "VST". If Log() gives an empty string, both searches return npos and both checks pass. Requiring at least one root line first makes the empty string fail. I ask only for a non-empty list here and not for an exact one, because this test is about the VST lines and does not configure the roots itself.

I also add the positive counterpart to that test. The comment there claims that type "4" permits the scan and that the silence comes from the registry value. Naming a real folder afterwards, with the same application type, and finding the VST heading confirms that claim inside the test. This part has to come last, because the missing value must be tested before the helper creates it, and the empty value before a usable one replaces it.

The cache test ends by checking that the key of First.mvr cannot be opened, and it explains this by the second clear wiping what the first root stored. If the first root never handled First.mvr at all, the key would be missing too and the check would pass. The list it compares holds only root lines and clear lines, so it does not reveal such a gap. Comparing LoadedFileNames with First.mvr, Second.mvr and Third.mvr closes it.

The comment in that test also says that a clear comes after its root's line and before that root's files. Only the first half of this follows from the list. I pin the second half with positions: the first clear before First.mvr, First.mvr before the last clear, and that clear before Second.mvr. I considered collecting the file lines into the same list, but that would mean matching everything that starts with "Loading", and a file's block probably may hold other such lines. Positions of full paths do not depend on that. A path that is not found gives npos, which could satisfy a less-than check, but the comparison of file names already fails in that case.

In the blacklist case, Blocked.dll is blacklisted and then expected to load from the VST folder. If AddPluginsToBlacklist had no effect, the outcome would be identical. Placing a second Blocked.dll in the plug-in root separates the two: root scans drop blacklisted names, so the name must still occur once. A neighbour called Kept.dll proves that the root is scanned for .dll files in the first place. Under the new lines the expected order is Kept.dll, Blocked.dll, Synth.dll, Deep.DLL. A blacklist without effect would put an additional Blocked.dll in front of Kept.dll and fail.

These two extra files should leave the rest of that test alone. An unloadable .dll is never reported as not loaded, so the expected list with the single Deep.DLL path stays right even though Kept.dll is empty. They sit in the root and not in the VST folder, so the expected text of the VST scan does not change either.

SetVSTFolder uses ASSERT macros, and its own comment admits that a failure leaves only the helper while the test continues. Such a test then reports misleading follow-up failures about the log, or in the empty-value case could even pass its remaining check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would work too, but it would lose the detail that the ASSERT messages carry. The comment has to change, since the calling test no longer carries on.

Finally, the existing order test expects the shared folders to load and ends with the user's product folder, whose common folder does not exist. The opposite arrangement deserves a case of its own: the shared setting names a folder that is not on disk, and the user has both a product and a common folder. The documented rule is that each of these four folders loads only when it exists, so the expected roots are the two registered folders followed by the user's two. This catches a loader that gives up on the user's folders once the shared one is missing, which the present arrangement would let through.

@@ -42,7 +42,8 @@
   // Names `folder` as the machine registry's VST folder.
   static void SetVSTFolder(const std::string& folder) {
     XKT::RegistryKey key;
-    // A failed ASSERT returns from this helper alone; the calling test carries on.
+    // A failed ASSERT returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(XKT::RegistrySucceeded(key.Create(XKT::kRegistryRoot_Machine, u"Software\\VST")));
     ASSERT_EQ(key.SetStringValue(u"VSTPluginsPath", kelpcore::utility::UTF8to16(folder)), 0);
   }
@@ -63,6 +64,19 @@
   EXPECT_EQ(ML::PlugHarbor::LoadAllPlugins({}), 0);
   EXPECT_EQ(RootLines(Log()), (Names{mPlugins.string(), Path("NonLocalized"), Path("Shared/1.0/Prod"),
                                      Path("Shared/1.0/Prod/plug-ins/common"), Path("User/1.0/Prod")}));
+}
+
+TEST_F(RootsTest, MissingSharedFolderDoesNotKeepTheUserFoldersOut) {
+  Host::SetSetting(Setting::PluginsNonLocalizedDir, Folder("NonLocalized").string());
+  // Named by the setting but never created, so neither the shared product folder nor its common
+  // folder may appear as a root.
+  Host::SetSetting(Setting::AllUserPluginsDir, Path("Shared"));
+  Host::SetSetting(Setting::UserPluginsDir, Path("User"));
+  Folder("User/1.0/Prod/plug-ins/common");
+
+  EXPECT_EQ(ML::PlugHarbor::LoadAllPlugins({}), 0);
+  EXPECT_EQ(RootLines(Log()), (Names{mPlugins.string(), Path("NonLocalized"), Path("User/1.0/Prod"),
+                                     Path("User/1.0/Prod/plug-ins/common")}));
 }
 
 TEST_F(RootsTest, SameFoldersAreLoadedOnceButCommonFoldersAreNotCompared) {
@@ -102,6 +116,17 @@
             (Names{"Loading from root path: " + mPlugins.string(), "Clearing the plugin cache from the registry",
                    "Loading from root path: " + Path("NonLocalized"), "Clearing the plugin cache from the registry",
                    "Loading from root path: " + Path("Shared/1.0/Prod")}));
+  // The list above leaves the files out. The names show that "First.mvr" was handled at all, without
+  // which its missing key below would prove nothing, and the positions show that each clear comes
+  // before the files of its own root.
+  const std::string log = Log();
+  EXPECT_EQ(LoadedFileNames(log), (Names{"First.mvr", "Second.mvr", "Third.mvr"}));
+  const std::string clearing = "Clearing the plugin cache from the registry";
+  const size_t firstFile = log.find((mPlugins / "First.mvr").string());
+  const size_t secondFile = log.find((mDir.Path() / "NonLocalized" / "Second.mvr").string());
+  EXPECT_LT(log.find(clearing), firstFile);
+  EXPECT_LT(firstFile, log.rfind(clearing));
+  EXPECT_LT(log.rfind(clearing), secondFile);
   XKT::RegistryKey key;
   EXPECT_FALSE(OpenFileKey(u"First.mvr", key));
   EXPECT_TRUE(OpenFileKey(u"Second.mvr", key));
@@ -114,7 +139,16 @@
 };
 
 TEST_F(RootsTest, VSTFolderIsScannedLastUnlessTheApplicationTypeExcludesIt) {
-  SetVSTFolder(Folder("VST").string());
+  // Every root there can be, so that "last" means after all of them and not just after one.
+  Host::SetSetting(Setting::PluginsNonLocalizedDir, Folder("NonLocalized").string());
+  Host::SetSetting(Setting::AllUserPluginsDir, Path("Shared"));
+  Host::SetSetting(Setting::UserPluginsDir, Path("User"));
+  Folder("Shared/1.0/Prod/plug-ins/common");
+  Folder("User/1.0/Prod/plug-ins/common");
+  const Names roots = {mPlugins.string(),       Path("NonLocalized"),
+                       Path("Shared/1.0/Prod"), Path("Shared/1.0/Prod/plug-ins/common"),
+                       Path("User/1.0/Prod"),   Path("User/1.0/Prod/plug-ins/common")};
+  ASSERT_NO_FATAL_FAILURE(SetVSTFolder(Folder("VST").string()));
   // The setting is text, so the cases hold strings. "1" and "10" are both listed because each must
   // be matched as a whole value.
   const VSTCase cases[] = {{"1", false}, {"3", false}, {"7", false}, {"8", false}, {"9", false},
@@ -123,12 +157,14 @@
     Host::SetSetting(Setting::ApplicationType, c.applicationType);
     ML::PlugHarbor::LoadAllPlugins({});
     const std::string log = Log();
+    // The roots load whatever the type is. Without them a missing VST line would say nothing.
+    EXPECT_EQ(RootLines(log), roots) << c.applicationType;
     const size_t vst = log.find("Loading VST plugins...\n\n");
     EXPECT_EQ(vst != std::string::npos, c.scanned) << c.applicationType;
     if (vst != std::string::npos) {
-      // find gives the first root line. Had no root been logged it would return npos, the largest
+      // rfind gives the last root line. Had no root been logged it would return npos, the largest
       // size_t, and the comparison would fail.
-      EXPECT_GT(vst, log.find("Loading from root path: ")) << c.applicationType;
+      EXPECT_GT(vst, log.rfind("Loading from root path: ")) << c.applicationType;
     }
   }
 }
@@ -140,8 +176,11 @@
   // reads. "Deep.DLL" checks that the extension matches in either case, "Other.mvr" that other
   // types are passed over.
   for (const char* name : {"Synth.dll", "Blocked.dll", "sub/Deep.DLL", "Other.mvr"}) PlaceText(vst / name, "");
+  // The root holds a file of the blacklisted name too. Its absence from the log shows that the
+  // blacklist is in force, and "Kept.dll" shows that the root's other ".dll" files are taken.
+  for (const char* name : {"Blocked.dll", "Kept.dll"}) PlaceText(mPlugins / name, "");
   ML::AddPluginsToBlacklist({u"Blocked.dll"});  // not applied to the VST folder
-  SetVSTFolder(vst.string() + "/");
+  ASSERT_NO_FATAL_FAILURE(SetVSTFolder(vst.string() + "/"));
 
   std::vector<UTF16String> notLoaded;
   ML::PlugHarbor::LoadAllPlugins(notLoaded, u"", {}, {});
@@ -155,8 +194,9 @@
                      "Loading " + folder + "/Blocked.dll\n"),
             std::string::npos)
       << log;
-  // The folder's own files come first, sorted by name, then those of the sub-folder.
-  EXPECT_EQ(LoadedFileNames(log), (Names{"Blocked.dll", "Synth.dll", "Deep.DLL"}));
+  // "Kept.dll" comes from the root, the others from the VST folder: its own files first, sorted by
+  // name, then those of the sub-folder. The root's "Blocked.dll" would be a second one of that name.
+  EXPECT_EQ(LoadedFileNames(log), (Names{"Kept.dll", "Blocked.dll", "Synth.dll", "Deep.DLL"}));
   // An unloadable ".DLL" is reported; ".dll" files never are.
   EXPECT_EQ(notLoaded, (std::vector<UTF16String>{kelpcore::utility::UTF8to16(folder + "/sub/Deep.DLL")}));
 
@@ -171,10 +211,21 @@
   // missing value has to be tested first, because SetVSTFolder creates it.
   Host::SetSetting(Setting::ApplicationType, "4");
   ML::PlugHarbor::LoadAllPlugins({});
-  EXPECT_EQ(Log().find("VST"), std::string::npos);
-  SetVSTFolder("");
-  ML::PlugHarbor::LoadAllPlugins({});
-  EXPECT_EQ(Log().find("VST"), std::string::npos);
+  const std::string withoutValue = Log();
+  // An empty log would hold no "VST" either, so each log has to show a root line as well.
+  EXPECT_FALSE(RootLines(withoutValue).empty());
+  EXPECT_EQ(withoutValue.find("VST"), std::string::npos) << withoutValue;
+
+  ASSERT_NO_FATAL_FAILURE(SetVSTFolder(""));
+  ML::PlugHarbor::LoadAllPlugins({});
+  const std::string withEmptyValue = Log();
+  EXPECT_FALSE(RootLines(withEmptyValue).empty());
+  EXPECT_EQ(withEmptyValue.find("VST"), std::string::npos) << withEmptyValue;
+
+  // The counterpart: with nothing changed but the value, the scan takes place.
+  ASSERT_NO_FATAL_FAILURE(SetVSTFolder(Folder("VST").string()));
+  ML::PlugHarbor::LoadAllPlugins({});
+  EXPECT_NE(Log().find("Loading VST plugins...\n\n"), std::string::npos);
 }
 
 }  // namespace
